The permissions benchmark times "Set All", the administrator's script and the plain script only once for each Details setting. Its ratios and its PASS or FAIL therefore rest on single samples, and one slow moment of the machine can change the verdict. Let the person running it ask, with an optional second argument after the folder count, for several rounds. The printed figures should then be ones that a single slow round does not distort, shown with the fastest and slowest times. A wrong mode in any round must still show. Without the argument, the output stays as it is.

For each of the two Details settings, the benchmark builds the tree, presses "Set All" through `runThroughThePane`, and then runs `permissions-admin.sh` and `permissions.sh`. Each of these gives exactly one elapsed time: `paneNs`, `adminNs` and `plainNs`. Everything printed about speed is derived from those three values and `cpuNs`, including both ratios and the comparison with the 30-second target.

The weakness is that a single wall-clock sample carries whatever else the machine is doing at that moment. The work is mostly file-system changes over thousands of folders, so writeback or another process can probably stretch one measurement and leave the next alone. A ratio suffers twice, because its numerator and its denominator are each one sample, taken at different moments. The only remedy today is to start the program several times and compare the figures by hand.

I add a second positional argument, the number of rounds, after the folder count. The program already takes its one setting by position and reads it with `std::atoi`, so a second one read in the same way fits better than a named option with a parser of its own. When it is left out, the value is 1. A value below 1 is refused with a message and exit status 1, because there is no time to report for zero rounds. Text that is no number also ends there, since `std::atoi` gives 0 for it.

For the printed figure I choose the median. A mean would let one bad round pull every figure along with it, which is the very problem I want to remove. The minimum would be stable, but it answers how fast the run can be, whereas the target asks how long an administrator waits. The median keeps that meaning and ignores a lone outlier once there are three rounds or more. For an even count I take the mean of the two middle times. With two rounds that is simply their average, so two rounds offer no protection against an outlier.

The order of the measurements matters as much as the statistic. I could time "Set All" for all the rounds first and each script afterwards, but then a slow spell of a few minutes could fall on one side of the ratio alone. Instead, every round runs the pane, the administrator's script and the plain script in turn, so such a spell tends to touch all three. Each round also starts from a new call of `makeTree` before the pane's run, just as each Details setting does today. No "Set All" run therefore works on modes that an earlier round left behind.

Suppose three rounds with 2,000 folders give "Set All" 10.0, 24.0 and 11.0 seconds, and the administrator's script 5.0, 5.5 and 5.2 seconds. Under the present lines, a start that happens to meet the second pair prints 24.00 s and a ratio of 4.36. Under the new lines the medians are 11.0 and 5.2, so the program prints 11.00 s and a ratio of 2.12. The extra lines then show that "Set All" ranged from 10.00 s to 24.00 s, so the slow round is reported and not hidden.

The verdict shows the same effect. With "Set All" times of 28, 34 and 29 seconds against the target of 30, a single sample of 34 prints FAIL today, although the other two are under the limit. The median is 29, so the new lines print PASS. The comparison itself needs no change, because it reads `paneNs`, which now holds the median. With one round, the median of a single value is that value, so the default verdict is decided exactly as before.

The checks on the modes must not be averaged away. `applied`, `adminOk` and `plainOk` now start as true and become false as soon as one round fails its check, and nothing sets them back. If only the second of five rounds leaves a wrong mode, the report still says MODES NOT SET and the target line still says FAIL. Keeping just the last round's answer would be shorter, but it would silently pass that case. For the scripts I take each round's answer in a local variable first, because `script` writes its result through the pointer it is given.

Because the pane's run now belongs inside the round loop together with the calls of `script`, I place it after that lambda. The checkbox stays outside the loop, since its state depends only on `transcript` and not on the round. The CPU time is collected per round beside the elapsed time and gets a median of its own. It may therefore come from a different round than the median elapsed time, which is acceptable for a figure that describes the cost of the work.

The spread is printed only when there is more than one round. With a single round, the fastest and the slowest time would both repeat the figure above them, and the default report would change for anyone who compares old and new output. With several rounds, a short heading states the number of rounds and says that the figures above are medians, so a saved report explains itself. I print the range for the three wall-clock times and leave out the CPU time, as it enters neither ratio nor the target.

One consequence remains to be checked in use. The same window and the same permission set serve every round, and the set keeps its Details text while the program runs. Peak memory may therefore rise with the number of rounds if a new run does not replace the earlier text. The program already runs the set twice in one window, so repeating it is nothing new, but peak memory figures should be compared only between runs with the same number of rounds.

A check should pin down that a start without the second argument prints the same lines as today, with no range lines, and that 0 rounds is refused with status 1. For the median, the times 10, 24 and 11 must give 11, and 10, 24, 11 and 12 must give 11.5. It is also worth breaking one mode in a middle round by hand, to confirm that MODES NOT SET survives the good rounds that follow.

@@ -6,7 +6,10 @@
 // own commands one process each (bench/permissions.sh). Printed: the times, the ratios, the time per command, and
 // the peak memory. Target: under 30 s.
 //
-//   bench_permissions [folders]      (root: the commands give the folders to root)
+//   bench_permissions [folders [rounds]]      (root: the commands give the folders to root)
+//
+// With rounds (1 when left out) the pane's run and both scripts are timed that many times, taking turns; the figures
+// are then the medians, followed by the fastest and the slowest time of each.
 
 #include "app/Window1.h"
 #include "kit/Places.h"
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +74,22 @@
     return clock.nsecsElapsed();
 }
 
+// The middle one of the rounds' times (the mean of the two middle ones for an even count): from three rounds on, one
+// slow round does not distort it. There is at least one time.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the fastest and the slowest of the rounds' times.
+void printSpread(const char* what, const std::vector<qint64>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %s: %.2f s to %.2f s\n", what, bench::seconds(*fastest), bench::seconds(*slowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +97,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kit::Application app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("bench_permissions: the number of rounds must be 1 or more.\n");
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::printf("bench_permissions: run as root; the commands give every folder to root.\n");
         return 1;
@@ -115,15 +141,7 @@
     const int commands = folders * 8 + 2;
 
     for (const bool transcript : {false, true}) {
-        makeTree(users, folders);
         w.bpLogErrorsCheckbox()->setChecked(!transcript);
-        const qint64 cpuBefore = bench::cpuNs();
-        const qint64 paneNs = runThroughThePane(w, row);
-        const qint64 cpuNs = bench::cpuNs() - cpuBefore;
-        const bool applied = modeOf(users + QStringLiteral("/u00000")) == 0755 &&
-                             modeOf(users + QStringLiteral("/u00000/notes.txt")) == 0700 &&
-                             modeOf(users + QStringLiteral("/u00000/Public/Drop Box")) == 0733 &&
-                             modeOf(users + QStringLiteral("/Shared")) == 0777;
 
         // The same tree for each script, timed from its start to its end; the modes it left are checked as the run's.
         const auto script = [&](const char* file, bool* ok) {
@@ -139,9 +157,29 @@
                   modeOf(users + QStringLiteral("/Shared")) == 0777;
             return ns;
         };
-        bool adminOk = false, plainOk = false;
-        const qint64 adminNs = script(KAV_BENCH_DIR "/permissions-admin.sh", &adminOk);
-        const qint64 plainNs = script(KAV_BENCH_DIR "/permissions.sh", &plainOk);
+        // The three take turns in every round, so that a slow spell of the machine tends to fall on all of them. One
+        // round that leaves wrong modes is enough to report them.
+        std::vector<qint64> paneTimes, cpuTimes, adminTimes, plainTimes;
+        bool applied = true, adminOk = true, plainOk = true;
+        for (int i = 0; i < rounds; ++i) {
+            makeTree(users, folders);
+            const qint64 cpuBefore = bench::cpuNs();
+            paneTimes.push_back(runThroughThePane(w, row));
+            cpuTimes.push_back(bench::cpuNs() - cpuBefore);
+            applied = applied && modeOf(users + QStringLiteral("/u00000")) == 0755 &&
+                      modeOf(users + QStringLiteral("/u00000/notes.txt")) == 0700 &&
+                      modeOf(users + QStringLiteral("/u00000/Public/Drop Box")) == 0733 &&
+                      modeOf(users + QStringLiteral("/Shared")) == 0777;
+            bool adminRoundOk = false, plainRoundOk = false;
+            adminTimes.push_back(script(KAV_BENCH_DIR "/permissions-admin.sh", &adminRoundOk));
+            plainTimes.push_back(script(KAV_BENCH_DIR "/permissions.sh", &plainRoundOk));
+            adminOk = adminOk && adminRoundOk;
+            plainOk = plainOk && plainRoundOk;
+        }
+        const qint64 paneNs = median(paneTimes);
+        const qint64 cpuNs = median(cpuTimes);
+        const qint64 adminNs = median(adminTimes);
+        const qint64 plainNs = median(plainTimes);
 
         std::printf("%s: %d folders, %d commands: Set All %.2f s (%.2f ms per command, %.2f s of our CPU), "
                     "chown -R / chmod -R once over the tree %.2f s; ratio %.2f; %s%s\n",
@@ -152,6 +190,12 @@
         std::printf("  beside the set's own commands in plain sh, one process each: %.2f s; ratio %.2f%s\n",
                     bench::seconds(plainNs), double(paneNs) / double(qMax<qint64>(1, plainNs)),
                     plainOk ? "" : " (plain script failed)");
+        if (rounds > 1) {
+            std::printf("  the figures above are medians of %d rounds; fastest to slowest:\n", rounds);
+            printSpread("Set All", paneTimes);
+            printSpread("chown -R / chmod -R once over the tree", adminTimes);
+            printSpread("the set's own commands in plain sh", plainTimes);
+        }
         // The target is for the default 2,000 folders; other counts are scaled to it.
         const double target = 30.0 * folders / 2000.0;
         std::printf("  target under %.1f s: %s\n", target,
